The tests of `NonBlockingOutput` around full pipes, cut lines, a reader that is gone, a closed descriptor and `/dev/full` build the output with a notices stream. That stream is optional, and an output without one, as suits standard error, goes unchecked in these situations. A mistake there could crash the program or cut a line just when nobody is reading. Please cover these situations for an output that has no notices stream: lines are dropped whole or finished, nothing extra reaches the descriptor, and the stream fails only when the descriptor is gone.

`NonBlockingOutput` takes a descriptor and, optionally, a stream that hears about dropped lines. The header gives that second parameter a default of `nullptr`, so an output with nobody to tell is a legitimate way to use the class, and it is probably how standard error is served. The tests I am looking at all pass `&notices`, whether the pipe is full, a line is taken in part, the reader is gone, the descriptor was never opened or the target is `/dev/full`.

That matters because the two modes part exactly where something goes wrong. While a descriptor takes everything, the notices stream has no role. Once a line is dropped, or lines get through again, the class has something to say and must first ask whether there is anyone to say it to. A missing check at either moment would be a null dereference, in a process whose output is already in trouble, and the existing cases would still pass because their pointer is always valid.

So the need is for cases, not for a change of behaviour. The header's description of the class promises that text is dropped whole, that a line taken in part is finished first, and that only a permanent failure sets the badbit. The notices are described as an addition to that. I can therefore expect the same handling of lines without a notices stream, and I do not need to assume anything new about the program.

The first new case is the full pipe. It constructs the output without a second argument, fills the pipe, flushes `lineB` three times and expects the stream to be good. What is drained must contain nothing but the filler character `x`. Then `lineA` is flushed and the drain must equal `lineA` exactly. That last comparison does double duty: it shows that the output comes back after drops, and that no drop or resume message slipped into the descriptor for want of another place to go. I run it for a non-blocking pipe and for a blocking one that is polled first, because whether the pipe can take anything is found out differently in the two.

The second case is the line cut short. A line of 6000 `L` characters and a newline is 6001 bytes, and the pipe is expected to take 4096 of them, leaving 1905. `lineA` arrives while the rest is waiting and must be dropped. After a drain, `lineB` is flushed, and all that was received must equal the long line followed by `lineB`. Suppose an implementation touched the notices stream unconditionally when it drops `lineA`. With `&notices`, as the present case has it, the result is correct and the test passes; with no stream, the new case fails at that flush instead of letting the fault through.

The remaining situations are about when the stream fails. With the reader gone, I create the second output before `closeReader()` and write to it afterwards, as the present case does with its own output, and expect `bad()`. The test already ignores `SIGPIPE`, so the failed write comes back as an error and does not kill the process. For a descriptor that was never opened, number 1000, the second output must also end up `bad()`. Without a notices stream the badbit is the only sign the caller gets, which makes it worth pinning in both places.

`/dev/full` is the counterpart. It refuses every write for want of space, which is a reason that may pass, so three flushed lines must leave the stream `good()`. Today that is checked only for an output holding `&notices`. An output that took a refusal for a permanent failure when it had nobody to tell would go unnoticed now, and the new expectation catches it. I do not check any message text there, because the point is the state of the stream.

I considered running each existing test twice, once with `&notices` and once with a null pointer. That would put a condition around every expectation on `notices.str()` and make the existing cases harder to read. For the two longer scenarios I prefer separate tests whose names say what is different. For the failure states, a second output beside the first is enough, since the setup is the same and only one expectation follows.

The second outputs share a descriptor with the first ones, and I checked that this cannot blur the results. On the pipe without a reader, on descriptor 1000 and on `/dev/full`, each write fails whatever was tried before it, so the order does not matter. In the two pipe scenarios the contents do matter, so each new test has a pipe of its own.

No existing expectation changes, and no new include is needed, because the new cases use only the helpers and stream types that the neighbouring tests use already. One limit is worth knowing: `/dev/full` never gets room again, so that case pins only that the stream survives refusals. Coming back after drops is pinned by the full pipe, where the drain makes room.

@@ -106,6 +106,28 @@
         EXPECT_EQ(notices.str(), std::string(dropping) +
                                      "Standard output is read again; 3 coordinate lines "
                                      "were dropped.\n");
+    }
+}
+
+// An output with nobody to tell: lines are dropped just the same, and no word of it goes anywhere.
+TEST(NonBlockingOutput, WithoutANoticesStreamLinesAreDroppedWholeInSilence) {
+    for (bool nonBlocking : {true, false}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking, polled first");
+        SmallPipe pipe(nonBlocking, nonBlocking ? 4096 : 65536);
+        NonBlockingOutput buffer(pipe.writer());
+        std::ostream out(&buffer);
+
+        pipe.fill();
+        for (int i = 0; i < 3; ++i) {
+            out << lineB << std::flush;
+        }
+        EXPECT_TRUE(out.good());
+        const std::string stale = pipe.drain();
+        EXPECT_EQ(stale.find_first_not_of('x'), std::string::npos) << "a dropped line got in";
+
+        out << lineA << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(pipe.drain(), lineA) << "a notice went to the descriptor itself";
     }
 }
 
@@ -130,13 +152,34 @@
                                  "Standard output is read again; 1 coordinate line was dropped.\n");
 }
 
+TEST(NonBlockingOutput, WithoutANoticesStreamALineTakenInPartIsStillFinished) {
+    SmallPipe pipe;
+    NonBlockingOutput buffer(pipe.writer());
+    std::ostream out(&buffer);
+
+    const std::string longLine = std::string(6000, 'L') + "\n";
+    out << longLine << std::flush;
+    out << lineA << std::flush;  // the long line is not out yet: this one is dropped
+    std::string received = pipe.drain();
+    EXPECT_EQ(received.size(), 4096u);
+    out << lineB << std::flush;  // the rest of the long line, then this
+    received += pipe.drain();
+    EXPECT_EQ(received, longLine + lineB);
+    EXPECT_TRUE(out.good());
+}
+
 TEST(NonBlockingOutput, AReaderThatIsGoneFailsTheStream) {
     ::signal(SIGPIPE, SIG_IGN);
     SmallPipe pipe;
     std::ostringstream notices;
     NonBlockingOutput buffer(pipe.writer(), &notices);
     std::ostream out(&buffer);
+    // Without a notices stream, the badbit alone tells it.
+    NonBlockingOutput quiet(pipe.writer());
+    std::ostream untold(&quiet);
     pipe.closeReader();
+    untold << lineA << std::flush;
+    EXPECT_TRUE(untold.bad());
     out << lineA << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(notices.str(), "");
@@ -231,6 +274,11 @@
     std::ostream out(&closed);
     out << lineA << std::flush;
     EXPECT_TRUE(out.bad());
+    // The same without a notices stream.
+    NonBlockingOutput quietClosed(1000);
+    std::ostream untoldClosed(&quietClosed);
+    untoldClosed << lineA << std::flush;
+    EXPECT_TRUE(untoldClosed.bad());
     // /dev/full refuses every write with "no space": that may pass, so the stream goes on.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -240,5 +288,12 @@
         refused << lineA << std::flush;
     }
     EXPECT_TRUE(refused.good());
+    // It goes on as well where nobody hears why the lines are dropped.
+    NonBlockingOutput quietRefusing(full);
+    std::ostream untoldRefused(&quietRefusing);
+    for (int i = 0; i < 3; ++i) {
+        untoldRefused << lineA << std::flush;
+    }
+    EXPECT_TRUE(untoldRefused.good());
     ::close(full);
 }
